readTimeline is hard to follow. It handles the control tags of a timeline and, in a second switch nested inside the default case of the first, also dispatches the definition tags. The test for whether an unfinished last frame is worth keeping is written out twice, and the two versions differ by one term that is easy to miss. StartSound2 shares a case with StartSound only to leave it at once. Please separate these concerns so that each can be read and changed independently. Parsing results must stay exactly as they are, including which trailing frames are kept.

readTimeline does two jobs today. Its outer switch handles the control tags that build frames, such as TagEnd and TagStartSound. Its default case then opens a second switch on the same tag.code, and that switch sends definition tags to readDefineShape, readDefineFont, readDefineBitmap and the other readers. The second switch takes up about sixty lines and sits two levels deeper than the loop, so the end of the loop is a long way from the control logic it belongs to.

The nesting also hides a rule. A definition counts only at the top level, and that is enforced by an early break in front of the inner switch. The break leaves the outer switch, while every other break below it leaves the inner one. The code is correct, but a reader has to work out which switch each break belongs to before trusting it.

The second problem is the test for a trailing frame. At TagEnd the frame being built is stored if it has display commands, actions, a label, sounds or stream MP3 data. When the data runs out without an End tag, a similar condition appears again, but without the label. Nothing at either place points to the other, so the difference looks like an oversight, and a change to one copy could easily miss the other.

The third problem is small and of the same sort. TagStartSound and TagStartSound2 share a case, and its first statement tests for TagStartSound2 and breaks. The shared label suggests common handling, yet the two tags have none.

I move the inner switch into a function of its own, readDefinition, which takes the stream, the tag code and the movie. That is the parameter order most readers declared in SwfReaders.h already use, so it fits its neighbours. The default case of readTimeline then has one decision left: if topLevel is true, call readDefinition; otherwise skip the tag. Each remaining break in readTimeline's tag handling now belongs to a single switch.

I considered merging the definition cases into the outer switch instead. That would remove the nesting, but each definition case would then need its own topLevel check, or a check by code in front of the switch. The rule would end up scattered or would depend on a list of codes. Keeping it as one condition at the call is simpler and harder to break.

TagDefineSprite needs some care, because it is the one definition that goes back into readTimeline. readDefinition has to stand before readTimeline to be called from it, and it calls readTimeline in turn, so a forward declaration of readTimeline is needed. The sprite case keeps its steps in the same order: read the id, skip the stored frame count, read the timeline with topLevel false, then call addCharacter. With topLevel false the nested call cannot reach readDefinition, so the recursion still goes only one level deep.

For the trailing frame I add hasContent, which covers the four terms both places share: display, actions, sounds and streamMp3. The TagEnd case adds the label term itself, and the other exit uses hasContent alone. Putting the label inside the helper would look tidier, but it would change results for truncated input, and this work should not do that. With the shared part named, the one difference is plain to read at the TagEnd condition.

A concrete case shows why this matters. Suppose the last frame has only the label "end" and no ShowFrame follows. If an End tag comes next, the present TagEnd condition is true because of the label, and the frame is stored. If the data stops instead, the present final condition is false and the frame is dropped. Under the new lines hasContent returns false for this frame in both situations; the TagEnd case still stores it through its own label term, and the final check still drops it.

Init actions are in neither condition now, so a last frame that holds only those is dropped at both exits. I leave that as it is and say so in the comment on hasContent, so that the omission is not mistaken for a slip. Whether such a frame ought to be kept is a separate question about behaviour, not about structure.

As a second example, take a tag with code 2, TagDefineShape. At the top level, the present code goes to default, passes the topLevel check and calls readDefineShape with the tag body. The new code goes to default, calls readDefinition, and reaches readDefineShape with the same body and code. Inside a sprite, both versions skip the tag without reading its body. An unknown code at the top level ends in a default that does nothing, both before and after.

For StartSound2 I give the tag its own case that only breaks, and I keep the remark that it names an exported class and is not played. It must not simply disappear from the switch: it would then fall into default and be passed to readDefinition at the top level. That would be harmless, but it would lose the explanation. TagStartSound keeps its body, without a test that can no longer be true there.

The comment at the top of the file says that readTimeline sorts tags into character definitions and recurses by itself, which becomes inaccurate once readDefinition exists. I reword those two lines so that they describe the split. Callers are unaffected: they load movies through Movie::fromData and Movie::fromFile, and neither function changes its signature. Both helpers stay local to this source file, so no header has to declare them.

The existing reader and corpus tests should pass as they stand, since the results are meant to be identical. If I pinned anything further, it would be the two exits: a label-only last frame followed by an End tag gives a frame that frameForLabel finds, while the same bytes without the End tag give -1 for that label. A sprite body containing a shape definition, whose id must stay absent from the dictionary, would guard the topLevel rule.

@@ -1,7 +1,7 @@
 /*
  * Parses a SWF file image into a Movie: it checks the header, inflates a CWS body within a size
- * cap, then walks the tag stream. readTimeline sorts each tag into frame control data, or, at the
- * top level only, into character definitions stored in the dictionary. It recurses once for sprite
+ * cap, then walks the tag stream. readTimeline sorts the control tags into frames and, at the top
+ * level only, passes the rest to readDefinition, which fills the dictionary and reads sprite
  * bodies. Damaged input shortens or drops data rather than failing, and helper lookups cover
  * labels, stream sound, glyphs and characters.
  */
@@ -43,6 +43,81 @@
     // read past the end.
     tag.body = s.sub(qsizetype(std::min<qint64>(length, s.remaining())));
     return true;
+}
+
+// Whether a frame has display commands, actions or sounds. Its label and its init actions do not
+// count here.
+bool hasContent(const Frame &frame)
+{
+    return !frame.display.empty() || !frame.actions.empty() || !frame.sounds.empty() ||
+           !frame.streamMp3.isEmpty();
+}
+
+void readTimeline(SwfStream &s, Movie &movie, Timeline &timeline, bool topLevel);
+
+// Reads one definition tag into the movie; tags of any other kind are ignored.
+void readDefinition(SwfStream &s, int code, Movie &movie)
+{
+    switch (code) {
+    case TagDefineShape:
+    case TagDefineShape2:
+    case TagDefineShape3:
+    case TagDefineShape4:
+        readDefineShape(s, code, movie);
+        break;
+    case TagDefineMorphShape:
+    case TagDefineMorphShape2:
+        readDefineMorphShape(s, code, movie);
+        break;
+    case TagDefineSprite: {
+        const int id = s.u16();
+        s.u16(); // frame count: we count ShowFrame tags instead
+        auto sprite = std::make_shared<SpriteCharacter>();
+        // Recursion reads the sprite's own control tags into its timeline, with topLevel false, so
+        // they are neither listed in movie.tags nor able to define characters.
+        readTimeline(s, movie, sprite->timeline, false);
+        addCharacter(movie, id, sprite);
+        break;
+    }
+    case TagDefineButton:
+    case TagDefineButton2:
+        readDefineButton(s, code, movie);
+        break;
+    case TagDefineButtonCxform:
+        readDefineButtonCxform(s, movie);
+        break;
+    case TagDefineFont:
+    case TagDefineFont2:
+    case TagDefineFont3:
+        readDefineFont(s, code, movie);
+        break;
+    case TagDefineFontInfo:
+    case TagDefineFontInfo2:
+        readDefineFontInfo(s, code, movie);
+        break;
+    case TagDefineText:
+    case TagDefineText2:
+        readDefineText(s, code, movie);
+        break;
+    case TagDefineEditText:
+        readDefineEditText(s, movie);
+        break;
+    case TagJpegTables:
+        movie.jpegTables = QByteArray(s.data(), s.size());
+        break;
+    case TagDefineBits:
+    case TagDefineBitsJpeg2:
+    case TagDefineBitsJpeg3:
+    case TagDefineBitsLossless:
+    case TagDefineBitsLossless2:
+        readDefineBitmap(s, code, movie);
+        break;
+    case TagDefineSound:
+        readDefineSound(s, movie);
+        break;
+    default:
+        break;
+    }
 }
 
 // Reads the control tags of a timeline (the main one or a sprite's).
@@ -61,8 +136,7 @@
         switch (tag.code) {
         case TagEnd:
             // A trailing frame with no ShowFrame is kept only if it carries something.
-            if (!frame.display.empty() || !frame.actions.empty() || !frame.label.isEmpty() ||
-                !frame.sounds.empty() || !frame.streamMp3.isEmpty())
+            if (hasContent(frame) || !frame.label.isEmpty())
                 timeline.frames.push_back(std::move(frame));
             return;
         case TagShowFrame:
@@ -96,10 +170,9 @@
         case TagFrameLabel:
             frame.label = movie.text(b.cstring());
             break;
-        case TagStartSound:
-        case TagStartSound2: {
-            if (tag.code == TagStartSound2)
-                break; // names an exported class: not played
+        case TagStartSound2:
+            break; // names an exported class: not played
+        case TagStartSound: {
             SoundStart start;
             start.id = b.u16();
             const quint8 flags = b.u8();
@@ -137,75 +210,14 @@
             }
             break;
         default:
-            // Sprite bodies are read with topLevel false, so definitions nested in them are
-            // skipped here.
-            if (!topLevel)
-                break; // definitions are not allowed inside sprites
-            switch (tag.code) {
-            case TagDefineShape:
-            case TagDefineShape2:
-            case TagDefineShape3:
-            case TagDefineShape4:
-                readDefineShape(b, tag.code, movie);
-                break;
-            case TagDefineMorphShape:
-            case TagDefineMorphShape2:
-                readDefineMorphShape(b, tag.code, movie);
-                break;
-            case TagDefineSprite: {
-                const int id = b.u16();
-                b.u16(); // frame count: we count ShowFrame tags instead
-                auto sprite = std::make_shared<SpriteCharacter>();
-                // Recursion reads the sprite's own control tags into its timeline, with topLevel
-                // false, so they are neither listed in movie.tags nor able to define characters.
-                readTimeline(b, movie, sprite->timeline, false);
-                addCharacter(movie, id, sprite);
-                break;
-            }
-            case TagDefineButton:
-            case TagDefineButton2:
-                readDefineButton(b, tag.code, movie);
-                break;
-            case TagDefineButtonCxform:
-                readDefineButtonCxform(b, movie);
-                break;
-            case TagDefineFont:
-            case TagDefineFont2:
-            case TagDefineFont3:
-                readDefineFont(b, tag.code, movie);
-                break;
-            case TagDefineFontInfo:
-            case TagDefineFontInfo2:
-                readDefineFontInfo(b, tag.code, movie);
-                break;
-            case TagDefineText:
-            case TagDefineText2:
-                readDefineText(b, tag.code, movie);
-                break;
-            case TagDefineEditText:
-                readDefineEditText(b, movie);
-                break;
-            case TagJpegTables:
-                movie.jpegTables = QByteArray(b.data(), b.size());
-                break;
-            case TagDefineBits:
-            case TagDefineBitsJpeg2:
-            case TagDefineBitsJpeg3:
-            case TagDefineBitsLossless:
-            case TagDefineBitsLossless2:
-                readDefineBitmap(b, tag.code, movie);
-                break;
-            case TagDefineSound:
-                readDefineSound(b, movie);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    // The data ended without an End tag: keep the frame being built.
-    if (!frame.display.empty() || !frame.actions.empty() || !frame.sounds.empty() ||
-        !frame.streamMp3.isEmpty())
+            // Definitions are not allowed inside sprites, so those nested in one are skipped.
+            if (topLevel)
+                readDefinition(b, tag.code, movie);
+            break;
+        }
+    }
+    // The data ended without an End tag: keep the frame being built if it has content.
+    if (hasContent(frame))
         timeline.frames.push_back(std::move(frame));
 }
 
